LinkIntake can be made with keepPending off, which is how fvctl resolves links while the user waits, but every intake in these tests is made with the default, which keeps links for the window. If an fvctl link started to leak into the pending-links file, the window would pick up a link that nobody gave it, and no test here would notice. Please cover the unkept case: such a link should still resolve, time out and cancel as usual, leave nothing for a later window intake, and not disturb links the window has already stored.

LinkIntake::Options has a keepPending member that defaults to true. The window leaves it on, so that a link survives a restart. fvctl turns it off, because it resolves a link while the user waits and its links must never be picked up by the window. That promise is about two programs sharing one data folder, and this fixture can reproduce that situation well, because every intake in a test uses data_ as its data folder.

The fixture's options() fills in the data folder and the helper arguments and then returns. It does not touch keepPending, so the member keeps its default of true. An intake built from those options therefore behaves like the window's. A regression that wrote an fvctl link to the pending-links file would pass through these tests without any check objecting.

The smallest way to open this up is to let options() take the choice as an argument with a default of true. Every present call to options() then means exactly what it means today, and options(false) gives an intake made the way fvctl makes its own. The alternative is to set the member by hand in each new test, but that scatters the one interesting word over several bodies and makes it easy to forget.

Two existing tests describe endings that do not depend on whether links are kept. In NobodyAnsweringEndsWithNoPeersAfterTheTimeOut the search gives up after the shortened time-out of 2 s. In CancelKillsTheHelperAndLeavesNothing the user stops the search. Both outcomes matter to a command-line user as much as to a window user, so I want the same bodies to run for both settings instead of writing near copies that could drift apart.

A fixture parameterised over a bool does that. LinkIntakeKeeping derives from LinkIntakeTest and takes its parameter from ::testing::Bool(), and the two instances are named Kept and Unkept so that a failure says which setting broke. The instantiation can stand next to the class, ahead of the tests themselves, because GoogleTest applies it to the whole suite wherever the test bodies are defined in the file.

Take the time-out test as an example. Today it calls makeIntake() with no argument, so keepPending is true and the test runs once. With the parameter, Kept passes options(true), which gives the same intake as before, and Unkept passes options(false). Both must report NoPeers, and both must take at least 1900 ms, because that bound follows from the 2 s time-out and not from how links are stored.

That test ends by checking that the intake's own pending() is empty. This speaks only for the object in memory and not for what a later run reads from disk. I want a fresh window intake on the same folder to find nothing either. For Kept, this pins down that a failed link is dropped from the file as well as from memory. For Unkept, it pins down that the link is not left there either. LinkIntake documents that a link is kept only until it resolves, fails or is cancelled, so the check holds for both.

The harder cases are those where Kept and Unkept must differ, and these need tests of their own. The first is an intake that ends in the middle of a search. With keepPending on, the link would be waiting for the next start. With it off, a window intake made afterwards must have an empty pending(), and linkText() for the old id must be empty, which is the documented answer for an unknown id.

With concrete values, suppose the unkept intake hands out some id for a magnet whose only peer is a closed port. After 500 ms its helper is running, and then the intake is destroyed. If the link had been stored, the window's pending() would hold that id, and resumePending() would start a helper for it. The test expects an empty list and, 300 ms after resumePending(), no helper child. Asserting first that the helper really was running keeps the test from passing merely because nothing had started.

The second case is an unkept link that resolves. It must still deliver a usable file, so I compare the info dictionary of the resolved file with the one in the seed's own torrent, and first require that it is not empty, since two empty results would compare equal. After that a window intake on the same folder must not offer the link. A link that is resolved but not yet queued is normally reported again by resumePending(), so the test listens on resolved for 2 s and expects silence.

I leave out any statement about whether the resolved file itself survives the window's start. What happens to unqueued files in the shared folder is governed by the queue, and it is a separate question from whether a link is remembered. Tying the two together would make the test fail for reasons that have nothing to do with keepPending.

The third case runs in the other direction: an unkept intake must not damage what the window has stored. The window's intake adds a magnet and ends while the link is unresolved. Then an unkept intake on the same folder is given the text hello, which is not a link, and reports a failure. A new window intake must still list exactly the first id and return the same magnet text. If the unkept intake replaced the file with its own view of the links, this is where it would show.

For that last test I construct the LinkIntake directly from options(false) and do not go through makeIntake(). makeIntake() also calls setSettings(), and saving settings is an explicit request to write, which would blur what the test is about. Refused text needs no search, so the DHT and time-out choices that makeIntake() applies do not matter there. Using refused text also keeps the test from depending on a second helper process.

The comment above options() has to mention the new choice, since it explains how a later intake comes to see stored links, and that is now true only for intakes that keep them. Nothing in the program itself needs to change, because the behaviour I pin down is what LinkIntake already documents. The remaining cost is run time: the parameterised tests run twice, and the new ones add a few short waits, which seems a fair price for guarding a promise between two programs.

@@ -93,10 +93,12 @@
 class LinkIntakeTest : public ::testing::Test {
   protected:
     // Every intake in a test uses data_ as its data folder. That is what lets a later intake see
-    // the links an earlier one stored. The helper arguments bind it to loopback.
-    LinkIntake::Options options() const {
+    // the links an earlier one stored. The helper arguments bind it to loopback. With keepPending
+    // off the intake stores no links, as fvctl's does; the window's keeps them.
+    LinkIntake::Options options(bool keepPending = true) const {
         LinkIntake::Options o;
         o.dataFolder = data_.path();
+        o.keepPending = keepPending;
         o.helperArguments = {QStringLiteral("--interface"), QStringLiteral("127.0.0.1")};
         return o;
     }
@@ -117,6 +119,14 @@
     QTemporaryDir data_;
     QTemporaryDir seedFolder_;
 };
+
+// Endings that must be the same for the window, which keeps its links across restarts, and for
+// fvctl, which does not. The parameter is Options::keepPending.
+class LinkIntakeKeeping : public LinkIntakeTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkIntakeKeeping, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Kept" : "Unkept");
+});
 
 struct KindCase {
     const char* name;
@@ -298,8 +308,8 @@
         NameCase{"LongTextShortened", QString(100, u'x'), QString(59, u'x') + QChar(0x2026)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LinkIntakeTest, NobodyAnsweringEndsWithNoPeersAfterTheTimeOut) {
-    auto intake = makeIntake();
+TEST_P(LinkIntakeKeeping, NobodyAnsweringEndsWithNoPeersAfterTheTimeOut) {
+    auto intake = makeIntake(options(GetParam()));
     LinkSettings s = intake->settings();
     // Shortened to 2 s so the failure comes from the time-out and comes quickly.
     s.timeout = std::chrono::seconds(2);
@@ -318,6 +328,9 @@
     // not end the search early.
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_TRUE(intake->pending().isEmpty());
+    // Nor does the window find the failed link at its next start.
+    auto window = makeIntake();
+    EXPECT_TRUE(window->pending().isEmpty());
 }
 
 // Longer than one argument may be (128 KB): it reaches the helper all the same.
@@ -470,9 +483,9 @@
     return false;
 }
 
-TEST_F(LinkIntakeTest, CancelKillsTheHelperAndLeavesNothing) {
+TEST_P(LinkIntakeKeeping, CancelKillsTheHelperAndLeavesNothing) {
     const quint16 closed = test::freeLoopbackPort(SOCK_STREAM, "127.0.0.1");
-    auto intake = makeIntake();
+    auto intake = makeIntake(options(GetParam()));
     QSignalSpy failed(intake.get(), &LinkIntake::failed);
     const LinkId id =
         intake->add(QStringLiteral("magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a"
@@ -551,6 +564,73 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// An intake that keeps nothing ends in the middle of its search: the window never learns of it.
+TEST_F(LinkIntakeTest, AnUnkeptLinkIsGoneAfterARestart) {
+    const quint16 closed = test::freeLoopbackPort(SOCK_STREAM, "127.0.0.1");
+    LinkId id = 0;
+    {
+        auto first = makeIntake(options(false));
+        id = first->add(
+            QStringLiteral("magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a"
+                           "&x.pe=127.0.0.1:%1")
+                .arg(closed));
+        QTest::qWait(500);
+        // The search is really under way when the intake ends.
+        ASSERT_TRUE(helperChildRunning());
+    }
+    EXPECT_FALSE(helperChildRunning());
+    auto window = makeIntake();
+    EXPECT_TRUE(window->pending().isEmpty());
+    EXPECT_TRUE(window->linkText(id).isEmpty());
+    // Resuming has nothing to start a helper for.
+    window->resumePending();
+    QTest::qWait(300);
+    EXPECT_FALSE(helperChildRunning());
+}
+
+TEST_F(LinkIntakeTest, AnUnkeptLinkResolvesButIsNotOfferedToTheWindow) {
+    LoopbackSeed seed(seedFolder_.path(), {LoopbackSeed::Kind::V1, false, 0});
+    ASSERT_TRUE(seed.ready()) << seed.error().toStdString();
+    auto intake = makeIntake(options(false));
+    QSignalSpy resolved(intake.get(), &LinkIntake::resolved);
+    const LinkId id = intake->add(seed.magnet());
+    ASSERT_TRUE(resolved.wait(kResolveMs));
+    EXPECT_EQ(resolved.first()[0].value<LinkId>(), id);
+    const QByteArray info = infoSection(readAll(resolved.first()[1].toString()));
+    // Two unreadable files would compare equal, so the section must hold something first.
+    ASSERT_FALSE(info.isEmpty());
+    EXPECT_EQ(info, infoSection(readAll(seed.torrentPath())));
+
+    // A kept link would be offered again here, since no queue has taken its file.
+    auto window = makeIntake();
+    EXPECT_TRUE(window->pending().isEmpty());
+    QSignalSpy offered(window.get(), &LinkIntake::resolved);
+    window->resumePending();
+    EXPECT_FALSE(offered.wait(2000));
+}
+
+TEST_F(LinkIntakeTest, AnUnkeptIntakeLeavesTheStoredLinksAlone) {
+    const quint16 closed = test::freeLoopbackPort(SOCK_STREAM, "127.0.0.1");
+    const QString magnet =
+        QStringLiteral("magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a"
+                       "&x.pe=127.0.0.1:%1")
+            .arg(closed);
+    LinkId id = 0;
+    {
+        auto window = makeIntake();
+        id = window->add(magnet);
+        QTest::qWait(500);
+    }
+    // Made without makeIntake, which would also save settings. Refused text needs no helper.
+    LinkIntake unkept(options(false));
+    QSignalSpy failed(&unkept, &LinkIntake::failed);
+    unkept.add(QStringLiteral("hello"));
+    ASSERT_TRUE(failed.wait(5000));
+    auto again = makeIntake();
+    EXPECT_EQ(again->pending(), QList<LinkId>{id});
+    EXPECT_EQ(again->linkText(id), magnet);
+}
+
 TEST_F(LinkIntakeTest, AQueueReadAsEmptyDeletesNoQueuedFile) {
     auto intake = makeIntake();
     // The folder is made by hand because nothing has been resolved yet.
